The shell benchmarks print a normal-looking time even when the work they measure fails. Filling, reading, writing or appending to the audit log can go wrong without a word, and an `app_health` call that is unknown or answers with an error is timed like a good one. The append through the JSON tree even uses the lock and the stored events without checking that it got them.

A benchmark whose setup or measured step fails should end with an error that names the step and its cause. The log benchmarks should also confirm that the log really is full before timing starts.

The benchmarks here measure fallible operations, but they treat the outcome only as a value to keep from the optimizer. `fill_audit_log` casts the result of `append_audit_events` to `void`. The read and write benchmarks pass their `std::expected` straight to `benchmark::DoNotOptimize`. A failed operation is therefore timed as if it had succeeded, and it is often much faster than a real one, so the wrong figure looks like an improvement.

The dispatch benchmark has the same gap in two forms. `dispatch` returns false for a name that is no command, and that return value is dropped, so `out` stays empty and the loop times a failed lookup. When the command does answer, only `a.payload` is moved out and `a.ok` is ignored, so an error text is measured as if it were the health answer. `BM_LookupCommandName` is similar: a null result from `find` would be timed as a miss under a name that promises a hit.

The append through the tree is worse than misleading. It calls `file.lock()` and then `file.read(*held)`, and the merge loop dereferences `stored`. If the lock is refused, `*held` on an `std::expected` without a value is undefined behaviour. The lock can really be refused, because a change of a state file waits for it only for a limited time.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks the one benchmark as failed with a message, prints that in place of a time, and lets the others run. An `assert` would vanish in builds with `NDEBUG`, which is probably how benchmarks are built. Throwing or calling `std::abort` would lose the results of the benchmarks that still work.

Most of the steps return an `std::expected` with a `std::string` error, so one small template, `step_failed`, covers them. It takes the state, the name of the step and the result. It answers false on success; otherwise it reports the step name, a colon and the error text, and answers true. The step name matters because the same underlying message can come from the setup or from the timed loop, and the reader should know which. I pass the message through `c_str()`, since older releases of the library accept only a `const char*` there and newer ones accept it too.

`SkipWithError` does not leave a range-based `for` by itself, so the caller has to act on the answer. Inside the loops that means `break`, and before a loop it means `return`, which the library allows once the error is set. In the tree benchmark, `held` is declared inside the loop body, so a `break` releases the lock while `home` still exists.

For the fill, an error check alone leaves one case open. The header comment speaks of a full audit log of 500 events, and the names of these benchmarks depend on it. If the append succeeded but the file held fewer events, the figures would describe a smaller log. So `fill_audit_log` now reads the log back and compares its size with `kAuditEventCap`. This happens once per benchmark run before the loop, so it stays out of the measured time.

Suppose the stored log holds 480 events after the fill. Today `fill_audit_log` returns nothing, and `BM_ReadFullAuditLog` prints the time for reading 480 events as the cost of a full log. With the check, the benchmark ends with "the filled audit log holds 480 events, not 500", and the loop is not entered. With 500 events `fill_audit_log` returns true and the loop runs as before.

As a second example, take the tree benchmark when `write_state_text` returns an error such as "failed to write audit events: disk full". Today that `std::expected` goes into `DoNotOptimize`, and the iteration counts as a complete append. Afterwards the first such iteration reports "writing the audit log: failed to write audit events: disk full" and breaks. If the lock is what fails, the message starts with "locking the audit log: " and `*held` is not evaluated at all.

The checks inside the loops do run in timed code. Each is a test of the flag in the `std::expected`, of the `bool` that `dispatch` returns, or of `answer.ok`, which is negligible next to file access and small next to a dispatch with its argument copy. The lookup is the cheapest operation, so there I check the name once before the loop and leave the loop as it is. The dispatch loop now moves a whole `Answer` rather than only its payload, which adds the copy of one `bool`.

The two append benchmarks are meant to be compared, so they need the same treatment. Both get the checked fill and both test their results inside the loop. The tree version has three tests, for the lock, the read and the write, where the ordinary append has one, but those extra branches are far too small to tilt a comparison that includes replacing a file. The work between the tests stays the same, so the comparison keeps its meaning.

There is no separate test for a benchmark source, so what should be pinned down is behaviour in a run. On a healthy machine each of these benchmarks should still report a time and no error. Making the temporary data directory unwritable should turn the log benchmarks into errors that start with "filling the audit log: " or, for the plain write, "writing the audit log: ". Misspelling `app_health` or `audit_event_list` locally should give the text from `command_not_found`. I also extend the comment at the top, so that someone who sees an error instead of a figure knows it is deliberate.

@@ -2,9 +2,14 @@
 // full audit log of 500 events. The append is measured twice in the same run: as the application
 // does it (the codec writes the text straight from the records) and as it was done before (the
 // records turned into a JSON tree first, which nlohmann-json then printed); same bytes on disk.
+// A benchmark whose setup or measured step fails ends with an error that names the step, rather
+// than with the time of work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "core/list_cap.hpp"
 
@@ -19,6 +24,16 @@
 
 namespace {
 
+// Whether `result` is a failure; the benchmark is then marked as failed with "{step}: {cause}".
+// That does not leave a running loop: the caller breaks out of it, or returns before it.
+template <class T>
+bool step_failed(benchmark::State& s, std::string_view step, const std::expected<T, std::string>& result) {
+  if (result) return false;
+  const std::string message = std::string(step) + ": " + result.error();
+  s.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_DispatchAppHealth(benchmark::State& s) {
   bv::CommandTable table;
   bv::register_all_commands(table);
@@ -27,9 +42,17 @@
   bv::Dispatcher dispatcher(table, state, services);
   auto args = bv::json::parse(R"({"x":1})", bv::json::ParseMode::Value).value();
   for (auto _ : s) {
-    std::string out;
-    dispatcher.dispatch("app_health", bv::CallArgs{args, false}, [&](bv::Answer a) { out = std::move(a.payload); });
-    benchmark::DoNotOptimize(out);
+    bv::Answer answer;
+    if (!dispatcher.dispatch("app_health", bv::CallArgs{args, false}, [&](bv::Answer a) { answer = std::move(a); })) {
+      s.SkipWithError(bv::command_not_found("app_health").c_str());
+      break;
+    }
+    if (!answer.ok) {
+      const std::string message = "answering app_health: " + answer.payload;
+      s.SkipWithError(message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(answer.payload);
   }
 }
 BENCHMARK(BM_DispatchAppHealth);
@@ -37,6 +60,10 @@
 void BM_LookupCommandName(benchmark::State& s) {
   bv::CommandTable table;
   bv::register_all_commands(table);
+  if (!table.find("audit_event_list")) {
+    s.SkipWithError(bv::command_not_found("audit_event_list").c_str());
+    return;
+  }
   for (auto _ : s) benchmark::DoNotOptimize(table.find("audit_event_list"));
 }
 BENCHMARK(BM_LookupCommandName);
@@ -50,12 +77,28 @@
   return events;
 }
 
-void fill_audit_log() { (void)bv::append_audit_events(full_audit_log()); }
+// Fills the log and reads it back; false, with the benchmark marked as failed, unless it is full.
+bool fill_audit_log(benchmark::State& s) {
+  if (step_failed(s, "filling the audit log", bv::append_audit_events(full_audit_log()))) return false;
+  auto stored = bv::read_audit_events();
+  if (step_failed(s, "reading back the filled audit log", stored)) return false;
+  if (stored->size() != bv::kAuditEventCap) {
+    const std::string message = "the filled audit log holds " + std::to_string(stored->size()) + " events, not " +
+                                std::to_string(bv::kAuditEventCap);
+    s.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
 
 void BM_ReadFullAuditLog(benchmark::State& s) {
   bv::test::TempDataDir home;
-  fill_audit_log();
-  for (auto _ : s) benchmark::DoNotOptimize(bv::read_audit_events());
+  if (!fill_audit_log(s)) return;
+  for (auto _ : s) {
+    auto stored = bv::read_audit_events();
+    if (step_failed(s, "reading the audit log", stored)) break;
+    benchmark::DoNotOptimize(stored);
+  }
 }
 BENCHMARK(BM_ReadFullAuditLog)->Unit(benchmark::kMicrosecond);
 
@@ -64,17 +107,22 @@
   bv::test::TempDataDir home;
   auto events = full_audit_log();
   const bv::StateFile<std::vector<bv::AuditEvent>> file{bv::state_files::audit_events};
-  for (auto _ : s) benchmark::DoNotOptimize(file.write(events));
+  for (auto _ : s) {
+    auto r = file.write(events);
+    if (step_failed(s, "writing the audit log", r)) break;
+    benchmark::DoNotOptimize(r);
+  }
 }
 BENCHMARK(BM_WriteFullAuditLog)->Unit(benchmark::kMicrosecond);
 
 void BM_AppendToFullAuditLog(benchmark::State& s) {
   bv::test::TempDataDir home;
-  fill_audit_log();
+  if (!fill_audit_log(s)) return;
   for (auto _ : s) {
     auto r = bv::append_audit_event({bv::audit_event_id("execution", "act-x"), bv::AuditEventKind::executionDryRun,
                                      "ws-0123456789abcdef", std::nullopt, "act-x", "Recorded a dry run.",
                                      bv::unix_timestamp()});
+    if (step_failed(s, "appending to the audit log", r)) break;
     benchmark::DoNotOptimize(r);
   }
 }
@@ -83,13 +131,15 @@
 // The same append with the encoding of before: read, merge, cap, then print through a JSON tree.
 void BM_AppendToFullAuditLogThroughTree(benchmark::State& s) {
   bv::test::TempDataDir home;
-  fill_audit_log();
+  if (!fill_audit_log(s)) return;
   const bv::StateFile<std::vector<bv::AuditEvent>> file{bv::state_files::audit_events};
   for (auto _ : s) {
     bv::AuditEvent event{bv::audit_event_id("execution", "act-x"), bv::AuditEventKind::executionDryRun,
                          "ws-0123456789abcdef", std::nullopt, "act-x", "Recorded a dry run.", bv::unix_timestamp()};
     auto held = file.lock();
+    if (step_failed(s, "locking the audit log", held)) break;
     auto stored = file.read(*held);
+    if (step_failed(s, "reading the audit log", stored)) break;
     std::vector<std::pair<bv::AuditEvent, bool>> all;
     for (auto& e : *stored) all.emplace_back(std::move(e), false);
     all.emplace_back(std::move(event), true);
@@ -99,7 +149,9 @@
     stored->clear();
     for (auto& tagged : all) stored->push_back(std::move(tagged.first));
     std::string text = bv::to_json(*stored).dump(2, ' ', false, bv::Json::error_handler_t::replace);
-    benchmark::DoNotOptimize(bv::write_state_text(*held, "audit events", text));
+    auto r = bv::write_state_text(*held, "audit events", text);
+    if (step_failed(s, "writing the audit log", r)) break;
+    benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_AppendToFullAuditLogThroughTree)->Unit(benchmark::kMicrosecond);
